The demo set tests count the files that the write reports, but they do not check that those files hold the bytes of the demo tests and the history entries. Two entries that landed in one file could still give the right count. Nothing checks what happens when the folder already holds a file under one of the set's names, although a user's own test could be lost there. Please cover the written bytes, the refusal that leaves the folder as it was, and the replacing write. The repeatability check should also take in the history, which it leaves out today.

The first test calls `WriteDemoTests` on a fresh folder and asserts that `written.size()` equals the number of demo tests plus the number of history entries. The comment there says that a short count means a skipped entry or two entries sharing a name. The first half of that is sound. The second half is true only if the function reports a shared path once, and the test has no ground for that assumption. A function that appends a path after each file would report the same path twice, and the count would still be right.

Take three entries A, B and C, where B and C have the same file name. Under the present assertion a write that appends each path gives 3 against an expected 3, so it passes although B's file has been overwritten. If the files behind the three paths are read and collected as a multiset, the result is A, C, C against an expected A, B, C, and the comparison fails. Reading the files also catches a wrong preamble or a truncated stream directly.

The expected bytes are easy to obtain, because `TestFileBytes` is declared as the test file of a stream: the five-byte preamble, then the stream. I pass every stream of `MakeDemoTests` and `MakeDemoHistory` through it. I choose a multiset over an index-by-index comparison because nothing I know of promises the order in which `written` lists its paths. A plain set would be weaker, since it would merge two equal files into one and hide a duplicate. I keep the count assertion in front of it, because a wrong count is the shorter message to read.

The second gap is the default of `replace`, which is false. The header says that `WriteDemoTests` then writes nothing when any of the names exists in the folder already. It also says that these are the names a download writes, so the file in the way may well be somebody's real measurement. The first test only ever writes into a folder that does not exist yet, so it never meets that rule. A regression there would overwrite data without any test noticing.

What matters in that case is the word nothing. A function that wrote file after file and stopped at the first taken name would also return false with a message, and it would leave half a set behind. To tell the two apart, I put the obstacle under the name of the last demo test, `tests.back().fileName`. If N is the number of demo tests, a function that writes them in order and stops at the obstacle leaves N files in the folder, counting the obstacle. The documented behaviour leaves exactly 1. So the new test counts the regular files below the folder and expects 1, and it compares the obstacle's bytes with what was put there.

For the obstacle I use the file of the first demo test rather than a few junk bytes. It is a whole, readable test that merely stands under the wrong name, which is the realistic case, and the outcome then cannot depend on whether the file in the way decodes. This works only if the first and last demo tests differ, so an `ASSERT_NE` on their bytes guards that. Without the guard, equal bytes would make the later check that the file was replaced meaningless. For the refusal message I check only that `error` is not empty, because its exact wording is not this test's business.

The same test then writes again into the same folder with `replace` set to true. That call must succeed, the files it reports must be the whole set, and the file that stood in the way must now hold the last demo test. I clear `written` between the two calls, because the declaration does not say whether a refused call leaves the vector untouched or whether the function empties it first. Clearing it makes the second comparison independent of either answer.

The files are counted with a recursive iterator, because the history names begin with a `history/` folder and a flat listing would miss anything written there. Only regular files are counted. An empty subfolder would not be lost data, and I do not want the test to decide whether creating one is allowed. Paths go through `platform::PathOf` and `platform::NameOf`, as the rule for names in this program requires, so the test does not read a name in the wrong code page on Windows.

Comparing the files with freshly made streams relies on both generators giving the same bytes on every call. `SameBytesOnEveryCall` checks this today for `MakeDemoTests` only, although the first test counts `MakeDemoHistory` as part of the set. If the history began to vary, the byte comparison would fail and would look like a fault in the writing. Adding the same index-by-index check for the history points to the actual cause. The history comes from the same kind of model as the set and probably has no source of variation, so I expect this check to hold.

Both the first test and the replacing write need the comparison with the whole set, so it belongs in one helper in the anonymous namespace, next to a small function that reads a file's bytes. The file comment describes the present tests and calls the repeatability test the second, so it has to be brought up to date. The existing assertions stay as they are, and the comment above the count no longer claims that the count alone reveals a shared name.

@@ -3,15 +3,21 @@
  * demo test and each history entry. Across the set it checks that test types 1 to 5 all appear,
  * that temperature and capacitance are each both present and absent, and that one test runs under
  * 60 samples while another runs over 900. Every curve must end with less current than it starts
- * with, and with more resistance unless the last reading is zero. A second test builds the set
- * twice and compares each stream byte for byte.
+ * with, and with more resistance unless the last reading is zero. The files must hold the bytes of
+ * the set, history included. A second test puts another file under one of the set's names: the
+ * write must leave the folder alone, and with `replace` write the whole set. A third test builds
+ * the set and the history twice and compares each stream byte for byte.
  */
 #include "tools/demo_set.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/names.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,25 @@
 namespace {
 
 using kel_test::TempDir;
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of the file at `path`; none when it cannot be opened.
+Bytes BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the files at `written` to be the whole set, demo tests and history, in any order.
+// A path listed twice gives the same bytes twice and leaves another entry unmatched.
+void ExpectWholeSet(const std::vector<std::string>& written)
+{
+    std::multiset<Bytes> expected, found;
+    for (const DemoTest& test : MakeDemoTests()) expected.insert(TestFileBytes(test.stream));
+    for (const DemoTest& test : MakeDemoHistory()) expected.insert(TestFileBytes(test.stream));
+    for (const std::string& path : written) found.insert(BytesOf(platform::PathOf(path)));
+    EXPECT_EQ(found, expected);
+}
 
 TEST(DemoTests, CoverEveryTypeAndBothSidesOfEachOption)
 {
@@ -28,8 +53,10 @@
     std::string error;
     ASSERT_TRUE(WriteDemoTests(platform::NameOf(dir.path() / "demo"), &written, &error)) << error;
     // One file per demo test plus one per history entry. A count that falls short means an entry
-    // was skipped or two entries shared a name.
+    // was skipped. Two entries sharing a name may still give the right count, so the bytes are
+    // compared as well.
     ASSERT_EQ(written.size(), MakeDemoTests().size() + MakeDemoHistory().size());
+    ExpectWholeSet(written);
 
     std::set<int> types;
     std::set<int> temperature, capacitance;
@@ -81,6 +108,36 @@
     EXPECT_GT(longest, 15 * 60);
 }
 
+TEST(DemoTests, OneTakenNameRefusesTheSetUnlessReplacing)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "demo";
+    const auto tests = MakeDemoTests();
+    // The first demo test's file stands under the last one's name: a write that noticed it only
+    // on the way would leave other files behind.
+    const std::filesystem::path taken = folder / platform::PathOf(tests.back().fileName);
+    const Bytes other = TestFileBytes(tests.front().stream);
+    ASSERT_NE(other, TestFileBytes(tests.back().stream));
+    std::filesystem::create_directories(folder);
+    std::ofstream(taken, std::ios::binary)
+        .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_FALSE(WriteDemoTests(platform::NameOf(folder), &written, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(taken), other);
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    EXPECT_EQ(files, 1);
+
+    written.clear();
+    ASSERT_TRUE(WriteDemoTests(platform::NameOf(folder), &written, &error, true)) << error;
+    ExpectWholeSet(written);
+    EXPECT_EQ(BytesOf(taken), TestFileBytes(tests.back().stream));
+}
+
 TEST(DemoTests, SameBytesOnEveryCall)
 {
     const auto first = MakeDemoTests();
@@ -89,6 +146,12 @@
     // The streams are compared index by index, so the order of the tests is part of what must
     // repeat.
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].stream, second[i].stream);
+
+    // The history must repeat in the same way.
+    const auto history = MakeDemoHistory();
+    const auto again = MakeDemoHistory();
+    ASSERT_EQ(history.size(), again.size());
+    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].stream, again[i].stream);
 }
 
 }  // namespace
